The discharge checks for the culvert design entry try the 100000 cfs cap with only one value, a design discharge just over it. A flood discharge over the cap, and either discharge exactly at it, should be covered too, so that a shifted or half-applied limit is noticed.

The present case for the cap sets DesignDischarge to 100001 and FloodDischarge to 0, and expects the text "Design and Flood Discharge should not exceed 100000 cfs." That proves one thing: a design discharge one over the limit is refused. The message makes two further promises that this case does not exercise. It names the flood discharge as well as the design discharge, and "should not exceed" means that 100000 itself is allowed. If Check compared with >= instead of >, or looked at the design discharge alone, the present case would still pass.

I extend the same sequence of values rather than writing a separate test, because the new cases are about the same limit. I keep the literal 100000 instead of using TCulvertDesignElement::MaxDischarge, since the message spells the number out and a test built on the constant would move along with it. The message is now expected in three places, so it belongs beside FloodMessage as a shared constant, DischargeCapMessage.

The values need care because the flood rule also applies: a flood must be zero or greater than the design. With flood 0 and design 100000, Check should return the empty text. With design 50, a flood of 100000 should pass and a flood of 100001 should bring the cap message. With the design at 100000, a flood of 100001 satisfies the flood rule and must still be refused by the cap. A flood of 100000 is then within the cap but equal to the design, so it must bring FloodMessage. No nonzero flood can therefore accompany a design at the cap, which is worth pinning down.

Under the present lines, a flood of 100001 with design 50 is not tried here, so losing the flood half of the limit would go unnoticed at this point. Under the new lines, that input must give DischargeCapMessage. No expectation is loosened: the design value of 100001 still has to produce the same text. Check itself needs no change, because these results follow from its messages and from the documented maximum for both discharges.

@@ -44,6 +44,7 @@
 const char* const OutletMessage = "Outlet Invert Elevation should be lower than Inlet Invert Elevation.";
 const char* const TailwaterMessage = "Tailwater Elevation should be higher than Outlet Invert Elevation.";
 const char* const FloodMessage = "Flood Discharge should be zero or greater than Design Discharge.";
+const char* const DischargeCapMessage = "Design and Flood Discharge should not exceed 100000 cfs.";
 const char* const BuriedNMessage =
     "When entered Buried Manning's N Coefficient should be greater than 0 and less than 1.";
 
@@ -95,7 +96,22 @@
   // 100001 is one over the 100000 cap. Flood 0 keeps the flood check from failing first.
   v.DesignDischarge = 100001;
   v.FloodDischarge = 0;
-  EXPECT_EQ(v.Check(false), "Design and Flood Discharge should not exceed 100000 cfs.");
+  EXPECT_EQ(v.Check(false), DischargeCapMessage);
+  // The cap itself is still accepted.
+  v.DesignDischarge = 100000;
+  EXPECT_EQ(v.Check(false), "");
+  // The flood has the same cap, here with the design of 50 far below it.
+  v = Valid();
+  v.FloodDischarge = 100000;
+  EXPECT_EQ(v.Check(false), "");
+  v.FloodDischarge = 100001;
+  EXPECT_EQ(v.Check(false), DischargeCapMessage);
+  // A design at the cap leaves no room for a flood: one above the design exceeds the cap, and one at
+  // the cap is not greater than the design.
+  v.DesignDischarge = 100000;
+  EXPECT_EQ(v.Check(false), DischargeCapMessage);
+  v.FloodDischarge = 100000;
+  EXPECT_EQ(v.Check(false), FloodMessage);
 }
 
 TEST(CulvertDesignEntryCheck, Coefficients) {
